The effect-slider tests promise more than they check. The test named for every end of every slider says it sets every combination. However, it gives the echo mix and feedback one shared position, gives both delays another, and skips the equaliser. The saved-section test would still pass if the echo delays swapped keys in both writing and reading, which would misread settings users already saved. It also checks one band and one echo value, and never a ticked reverb. Please make these tests check what they claim, without loosening any current check.

The comment above EveryEndOfEverySliderIsAcceptedByItsEffect says that every combination of end positions and midpoints is set on one record, so that each extreme is checked next to the other sliders' extremes. The echo part does not do this. One loop variable, p, feeds both e.wetDryMix and e.feedback, and one variable, d, feeds both e.leftDelay and e.rightDelay. The record is therefore always symmetrical, and the loops visit 12 records in which paired sliders never differ.

Take p = 0 and d = 1. The echo percentage is 100 minus the position and the delay is 2000 minus the position, so the record holds 100 % for both percentages and 1999 ms for both delays. With p = 100 and d = 2000 it holds 0 % twice and 1 ms twice. A record with a mix of 100 % and a feedback of 0 %, or with delays of 1999 ms and 1 ms, never reaches valid(). If valid() refused such a mixture, the present test would stay green while its comment said otherwise.

The cure is one loop per slider, with mix, feedback, left delay and right delay nested in that order. With the same positions as before, this gives 3 × 3 × 4 × 4 = 144 records, and the 12 symmetrical ones are still among them. The alternative is to weaken the comment so that it describes the shared variables. That would be honest, but it would give up the property the test is named for, and 144 calls to a range check should cost next to nothing.

The same test name says every slider, yet the body starts directly with the reverb loop and has no equaliser record. The equaliser is the effect whose bandwidth slider needs special care at its end, because 36 minus the position would reach 0 there. I build an EqParameters from each of the ten kBandCentres, with gain positions 0, 15 and 30 and bandwidth positions 1, 15, 35 and 36. The last two both give 1 semitone, so the floor and the position just before it are both covered.

EqParameters::valid takes a stream rate, unlike the reverb and echo checks, because a band centre must lie below 0.45 times that rate. At 44100 Hz the limit is 19845 Hz, which leaves the top centre of 16000 Hz acceptable. I use that rate for all ten bands so that a failure points at a slider value and not at the stream. I fill the record from bandGainDb and bandwidthSemitones directly, as the neighbouring loop does for the reverb, since bandRecord takes a band number whose counting base I would otherwise have to confirm.

The saved-section test has a subtler weakness. It writes positions to pairs and reads them back through the lookup, then expects savedPositions(lookup) to equal the starting record. A round trip proves that writing and reading agree with each other, but not that they agree with settings already on a user's disk. Today just three keys are checked as text: 纵向滚动条18, 均衡器 and 混响. The sliders carry their keys in shared constants, so one wrong constant would probably affect both directions at once.

Suppose the keys of the two echo delays were exchanged. The left position 1 would be stored under 纵向滚动条20 and the right position 1999 under 纵向滚动条19. Reading would undo the exchange, the round trip would hold, and the right delay would still come out as 1 ms. Every present check would pass, while an older saved section would come back with its delays crossed. With the keys checked as text, 纵向滚动条19 is expected to hold "1" but would hold "1999", and the test fails.

So I write out the whole section as a table of 22 literal keys and texts, and the three existing checks move into it with the same expectations. The keys have to be literals. Taking them from kBandSliders or the Control constants would compare the constants with themselves and bring back the blind spot. Some texts do repeat, such as "1" for both the bandwidth and the left delay, but the sliders within the reverb, within the echo and among the ten bands all hold different positions, and those are the neighbours most easily confused.

The effects read from the section are checked just as thinly. Of the ten bands, only index 1 is compared, so a loop that gave the other nine a wrong centre or slider would go unnoticed. The band positions are three times the index, so the expected gain is 15 − 3 × band: 15 dB for the first band and −12 dB for the last. Checking all ten centres, gains and bandwidths costs a short loop, and the explicit check of index 1 stays as the readable worked case.

For the echo, just rightDelay is compared today. The saved positions 33, 0 and 1 give a mix of 67 %, a feedback of 100 % and a left delay of 1999 ms. All four numbers differ, so any two fields assigned the wrong way round now show up.

The remaining case is the reverb. The present test leaves its box unticked and can only assert that the reverb is absent, so a tick that was never read would pass. I add a separate test whose lookup answers just four keys: the box with "T", and positions 12, 1000 and 5. They should give −12 dB, 2000 ms and a ratio of 0.5. Since the lookup does not go through savedValues, this also exercises reading on its own.

Every other key in that lookup gets an empty text, which means a missing value, and a missing value falls back to the control's start. The equaliser and the echo must therefore be absent, and the balance text must be 平衡, its text at position 50. The opening comment of the file describes the saved functions as one round trip, which would no longer be the full story, so I extend it to mention the keys checked as text. Nothing outside the tests needs to change, because the expectations follow from the documented slider mappings.

@@ -2,8 +2,9 @@
  * Checks the functions that turn effect-window slider positions into effect parameters and balance
  * texts, and that turn the saved key and value pairs back into positions and effects. Each
  * expected value is a worked case of the mapping under test, and the slider ends are fed to the
- * effects' own valid() checks. savedValues, savedPositions and savedEffects are tested as one
- * round trip: positions are written to pairs, and the pairs are read back through a lookup.
+ * effects' own valid() checks. savedValues, savedPositions and savedEffects are tested as a round
+ * trip: positions are written to pairs, and the pairs are read back through a lookup. The keys are
+ * also checked as text, because a round trip cannot see a key that is wrong in both directions.
  */
 #include "playback/dsp/effect_sliders.h"
 
@@ -28,9 +29,22 @@
   EXPECT_EQ(kBandCentres.back(), 16000);
 }
 
-// Every combination of the end positions and midpoints is set on one record, so each slider's
-// extreme is checked next to the other sliders' extremes.
+// Every combination of an effect's end positions and midpoints is set on its record, so each
+// slider's extreme is checked next to the other sliders' extremes.
 TEST(EffectSliders, EveryEndOfEverySliderIsAcceptedByItsEffect) {
+  // At 44100 Hz a centre must lie below 0.45 x 44100 = 19845 Hz, which all ten do.
+  for (float centre : kBandCentres) {
+    EqParameters q;
+    q.centre = centre;
+    for (int g : {0, 15, 30}) {
+      q.gain = static_cast<float>(bandGainDb(g));
+      for (int w : {1, 15, 35, 36}) {
+        q.bandwidth = static_cast<float>(bandwidthSemitones(w));
+        EXPECT_TRUE(q.valid(44100)) << centre << " " << g << " " << w;
+      }
+    }
+  }
+
   for (int p : {0, 1, 48, 95, 96}) {
     ReverbParameters r;
     r.reverbMix = reverbMixDb(p);
@@ -52,14 +66,18 @@
   EXPECT_FLOAT_EQ(reverbHighFreqRatio(5), 0.5f);
   EXPECT_FLOAT_EQ(reverbHighFreqRatio(0), 0.999f);
 
-  for (int p : {0, 50, 100}) {
-    for (int d : {1, 1000, 1999, 2000}) {
-      EchoParameters e;
-      e.wetDryMix = echoPercent(p);
-      e.feedback = echoPercent(p);
-      e.leftDelay = echoDelayMs(d);
-      e.rightDelay = echoDelayMs(d);
-      EXPECT_TRUE(e.valid()) << p << " " << d;
+  for (int m : {0, 50, 100}) {
+    EchoParameters e;
+    e.wetDryMix = echoPercent(m);
+    for (int f : {0, 50, 100}) {
+      e.feedback = echoPercent(f);
+      for (int l : {1, 1000, 1999, 2000}) {
+        e.leftDelay = echoDelayMs(l);
+        for (int r : {1, 1000, 1999, 2000}) {
+          e.rightDelay = echoDelayMs(r);
+          EXPECT_TRUE(e.valid()) << m << " " << f << " " << l << " " << r;
+        }
+      }
     }
   }
   // The delay is 2000 minus the position, floored at 1 ms; the percentage is 100 minus the
@@ -114,9 +132,18 @@
       if (k == key) return v;
     return {};
   };
-  EXPECT_EQ(lookup("纵向滚动条18"), "27") << "band 10";
-  EXPECT_EQ(lookup("均衡器"), "T");
-  EXPECT_EQ(lookup("混响"), "F");
+  // The whole section as text: the boxes, bands 1 to 10, the bandwidth, the reverb, the echo and
+  // the balance. The keys are literals, so a wrong key constant shows here.
+  const struct { const char* key; const char* text; } saved[] = {
+      {"均衡器", "T"}, {"混响", "F"}, {"回声", "T"},
+      {"纵向滚动条17", "0"}, {"纵向滚动条16", "3"}, {"纵向滚动条15", "6"}, {"纵向滚动条14", "9"},
+      {"纵向滚动条13", "12"}, {"纵向滚动条12", "15"}, {"纵向滚动条11", "18"}, {"纵向滚动条10", "21"},
+      {"纵向滚动条9", "24"}, {"纵向滚动条18", "27"}, {"纵向滚动条3", "1"},
+      {"纵向滚动条4", "0"}, {"纵向滚动条5", "1234"}, {"纵向滚动条6", "7"},
+      {"纵向滚动条8", "33"}, {"纵向滚动条7", "0"}, {"纵向滚动条19", "1"}, {"纵向滚动条20", "1999"},
+      {"横向滚动条1", "100"},
+  };
+  for (const auto& s : saved) EXPECT_EQ(lookup(s.key), s.text) << s.key;
   EXPECT_EQ(savedPositions(lookup), moved);
 
   // The effects they give, ticked sections only.
@@ -126,12 +153,40 @@
   EXPECT_EQ(effects.bands[1].second.gain, 12);
   EXPECT_EQ(effects.bands[1].second.centre, 125);
   EXPECT_EQ(effects.bands[1].second.bandwidth, 35);
+  // Each band has its own centre and slider, and all share the bandwidth.
+  for (int band = 0; band < 10; ++band) {
+    EXPECT_EQ(effects.bands[band].second.centre, kBandCentres[band]) << band;
+    EXPECT_EQ(effects.bands[band].second.gain, 15 - 3 * band) << band;
+    EXPECT_EQ(effects.bands[band].second.bandwidth, 35) << band;
+  }
   // The reverb box was not ticked, so there is no reverb even though its sliders were saved.
   EXPECT_FALSE(effects.reverb);
   ASSERT_TRUE(effects.echo);
   // Echo position 1999 gives 2000 − 1999 = 1 ms.
   EXPECT_EQ(effects.echo->rightDelay, 1);
+  // Mix 33, feedback 0 and left delay 1 give 67 %, 100 % and 1999 ms.
+  EXPECT_FLOAT_EQ(effects.echo->wetDryMix, 67.0f);
+  EXPECT_FLOAT_EQ(effects.echo->feedback, 100.0f);
+  EXPECT_FLOAT_EQ(effects.echo->leftDelay, 1999.0f);
   EXPECT_EQ(effects.balance.text, "偏右0");
+}
+
+// Only the reverb's keys are stored; the other controls are missing and stay at their starts.
+TEST(EffectSliders, SavedReverbIsReadWithoutTheOtherSections) {
+  const SavedEffects effects = savedEffects([](std::string_view key) -> std::string {
+    if (key == "混响") return "T";
+    if (key == "纵向滚动条4") return "12";
+    if (key == "纵向滚动条5") return "1000";
+    if (key == "纵向滚动条6") return "5";
+    return {};
+  });
+  EXPECT_TRUE(effects.bands.empty());
+  EXPECT_FALSE(effects.echo);
+  ASSERT_TRUE(effects.reverb);
+  EXPECT_FLOAT_EQ(effects.reverb->reverbMix, -12.0f);
+  EXPECT_FLOAT_EQ(effects.reverb->reverbTime, 2000.0f);
+  EXPECT_FLOAT_EQ(effects.reverb->highFreqRatio, 0.5f);
+  EXPECT_EQ(effects.balance.text, "平衡");
 }
 
 }  // namespace
